The tests should check that converting a local time to epoch seconds carries fields outside their normal range, as mktime does. No test states this today, so a regression for minute 60, day 50 or month 0 would go unnoticed and give wrong times.

The declaration of TimeZone::to_epoch promises that fields out of range are carried over, as mktime does. The comment at the top of the tests speaks of conversions in both directions and of out-of-range dates stopping at the nearest end, but it does not mention this promise. The gap matters because the words of a DOS directory entry can hold values that no calendar has, such as month 0 or minute 63. Such values probably reach to_epoch when a file's time is set.

I want a table of unusual spellings of one instant, all compared with kEpoch. One expected value keeps the table easy to read, and a wrong carry shows up directly as a difference in seconds. Comparing to_epoch with itself on a normalised time would be weaker, since an error common to both calls would cancel out. I choose GMT0 so that the local fields are also the UTC fields, and neither an offset nor daylight saving blurs the arithmetic.

The cases go past both ends of the range for second, minute, hour, day and month. Day 50 of November 2026 is 20 December, because November has 30 days, so {2026, 11, 50, 1, 0, 0} must give kEpoch. Month 0 of 2027 is December 2026, which checks that the year steps back. Month 13 of 2026 with day -11 moves forward into January 2027 and then back to 20 December, so two carries have to work together. Under the present tests a to_epoch that clamped day 50 to day 30 could pass, whereas the new case would fail by 20 days.

The weekday and yday fields keep their defaults in these rows, and those defaults do not match the date. mktime ignores both fields, so the result must not depend on them. The failure message prints all six given fields, because otherwise a failing row would be hard to find. The opening comment also has to keep two rules apart: a date beyond the DOS range stops at the nearest end when it is packed, while a field beyond its range is carried when it is converted to epoch seconds.

@@ -2,7 +2,9 @@
  * Checks conversion between epoch seconds and local time for TZ strings, the machine's local clock
  * on virtual time, and packing into DOS date and time words. Epoch values here are UTC seconds
  * while the host counts milliseconds, hence the factors of 1000. Conversions are tested in both
- * directions where the result allows it, and out-of-range dates must stop at the nearest end.
+ * directions where the result allows it, and out-of-range dates must stop at the nearest end when
+ * packed. Single fields out of range, such as minute 60 or month 0, are carried over instead when a
+ * local time is turned into epoch seconds.
  */
 #include "platform/time_zone.h"
 
@@ -46,6 +48,23 @@
     EXPECT_EQ(z.local(c.epoch), c.want) << c.tz.value_or("(none)");
     EXPECT_EQ(z.to_epoch(c.want), c.epoch) << c.tz.value_or("(none)");
   }
+}
+
+TEST(TimeZone, FieldsOutOfRangeAreCarriedOverIntoTheEpochSecond) {
+  const TimeZone z = TimeZone::from_tz("GMT0");
+  // Each row is another spelling of 2026-12-20 01:00:00. Weekday and yday keep their defaults,
+  // which do not fit the date and must not matter.
+  const LocalTime cases[] = {
+      {2026, 12, 20, 0, 59, 60},  {2026, 12, 20, 1, 1, -60},
+      {2026, 12, 20, 0, 60, 0},   {2026, 12, 20, 2, -60, 0},
+      {2026, 12, 19, 25, 0, 0},   {2026, 12, 21, -23, 0, 0},
+      {2026, 11, 50, 1, 0, 0},    // November has 30 days
+      {2027, 0, 20, 1, 0, 0},     // month 0 is December of the year before
+      {2026, 13, -11, 1, 0, 0},   // January 2027, where day 0 is 31 December
+  };
+  for (const auto& t : cases)
+    EXPECT_EQ(z.to_epoch(t), kEpoch) << t.year << '/' << t.month << '/' << t.day << ' ' << t.hour
+                                     << ':' << t.minute << ':' << t.second;
 }
 
 TEST(TimeZone, DaylightSavingStartsOnTheFirstSundayOfAprilAndEndsOnTheLastOfOctober) {
